A stack's shadow gets darker the taller the stack is. Each tile in it throws a full translucent shadow, and these pile up on the background to the right of the stack, so the strip there turns nearly black in steps, while a single tile has a soft, even edge. A stack should throw one even shadow, as strong as that of a single tile, around its whole body. Tiles inside the stack should still shade the tile directly beneath them. Single tiles and stacks of height one must look as they do now, and the caller's painter state must stay untouched.

DrawStack builds a stack by calling DrawTile once for each lower level and once more for the top. DrawTile begins with a shadow: the tile's rounded rectangle, filled with black at alpha 70 and shifted right by 0.05 and down by 0.06 of the width. For a lone tile that is right, because the face then covers everything but the offset edge. For a stack it means that every level brings a complete shadow of its own.

The levels differ only in their vertical position, so all these shadows stick out past the same right edge. No face ever covers that strip, apart from a sliver under the outline pen. Because the brush is translucent, each extra shadow there multiplies the darkness. The ends of the strip lie under fewer shadows than its middle, so the strip also shows steps instead of one tone.

Take a top tile of 50 by 50 pixels on white, with coordinates measured from its top left corner. With height 1, the point at x = 51.5, y = 30 lies under one shadow and comes out at grey 185, since 255 times 185/255 is 185. With height 3, the step is 6.5, so the three shadows cover y from 3 to 53, from 9.5 to 59.5 and from 16 to 66. The same point lies under all of them and drops to about 97. With height 2 it is about 134.

Two different shadows are mixed together here. One is what the stack as a body casts on the picture behind it, and it should be painted once. The other is what a tile casts on the tile right beneath it, and it is worth keeping because it separates the visible front strips. I want to paint them separately, with the same colour and the same offset.

The body shadow turns out to be simple. All levels have the same width and corner radius, and the step of 0.13 of the height is far shorter than the straight side of a square tile, so the merged outline of the stack is a single rounded rectangle. It runs from the top of the top tile to the bottom of the deepest one. In the example it is 63 pixels high, so its shadow covers y from 3 to 66, exactly the range that the three separate shadows span today. The point at x = 51.5, y = 30 then comes out at 185, the same as for one tile. The offset and radius depend on the width alone, so the extra height of the body does not stretch them.

The inner shadow needs a limit, otherwise it would spill to the right again. I intersect the shifted outline of the upper tile with the outline of the tile below and fill the result. In the example, the top tile still darkens the level 1 strip down to y = 53, once, as it does now. A clip path on the painter would also confine it, but clipping may leave hard, jagged edges, whereas a filled path goes through the same antialiased drawing as everything else. QPainterPath is already included, so this needs no new Qt header.

I considered lowering the alpha as the stack grows. That would only approximate an even tone, because the ends of the strip still lie under fewer layers than the middle, and it would weaken the shading between tiles as well. Dropping the shadow from the lower levels altogether is no better: the stack's bottom edge would lose its shadow and only the top tile would cast one.

To paint a lower level without its own background shadow, the face has to be separable from the shadow. I therefore split the body of DrawTile into a face part, with gradient, outline and rim, and a lettering part, with letter and number, and let both public functions compose them. Adding a shadow switch to DrawTile would touch its declared signature, and callers have no use for such a switch. The helpers can live in an unnamed namespace, so the public interface stays as it is.

Painter state needs care. At present DrawStack does not save anything itself, because every DrawTile call saves and restores the painter. Once DrawStack works through the helpers, which set pens, brushes and fonts freely, it must save the painter, switch on antialiasing and restore it afterwards. The opening comment mentions only DrawTile in this respect, so it has to name both functions. The remark that DrawStack passes 0 for the lower tiles also stops being true, since those tiles no longer reach the lettering code at all.

At the low end, a height of 1 or 0 must still give one tile. The loop already skips both, but the body extension would turn negative for 0, so I clamp the number of lower levels at zero. The body is then the top rectangle itself, and the sequence of shadow, face and lettering matches DrawTile. The lettering still receives height as the value, so height 0 still shows no number and height 1 still shows a 1. The clamp uses std::max, which the code already relies on, so I include <algorithm> directly.

Callers see one intended difference: stacks of two or more tiles have a lighter, even edge on the right. There is also a tiny side effect, because the inner shadow now ends at the tile's outline path, so the outer half of the pen line on the right is no longer darkened. Pictures.cpp draws its words through DrawStack with square tiles, so pictures generated from it will change wherever a stack is taller than 1. Its small tile with the question mark goes through DrawTile and keeps its look. Any stored copies of the pictures probably have to be generated again.

A test should render onto a white QImage and compare the pixel just right of the tile, halfway down, for heights 1 and 3: both should give about grey 185. It should also check that height 1 gives the same image as DrawTile with value 1, and height 0 the same as value 0. A probe in the upper part of the level 1 strip should be darker than one near its lower edge, which confirms that the inner shadow survives. Finally, the painter's pen, brush, font and render hints should be equal before and after DrawStack.

@@ -1,15 +1,17 @@
 /*
  * Draws raised letter tiles and stacks of them with QPainter, and supplies value noise that
  * repeats seamlessly across a picture. DrawStack paints the lower tiles first and the top tile
- * last, so nearer tiles cover farther ones. DrawTile saves and restores the painter, so its pens,
- * brushes and fonts never leak to the caller. TileableNoise wraps its lattice indices by period_
- * and blends four corner values taken from Hash01.
+ * last, so nearer tiles cover farther ones; the stack as a whole throws a single shadow on the
+ * picture. DrawTile and DrawStack save and restore the painter, so their pens, brushes and fonts
+ * never leak to the caller. TileableNoise wraps its lattice indices by period_ and blends four
+ * corner values taken from Hash01.
  */
 #include "TileArt.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -50,16 +52,45 @@
   return (a + (b - a) * sx) * (1.0 - sy) + (c + (d - c) * sx) * sy;
 }
 
-void DrawTile(QPainter &painter, const QRectF &r, const QString &letter, int value) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal radius = r.width() * 0.12;
-  // Soft shadow below and to the right.
+// The helpers below change pens, brushes and fonts freely; their callers save the painter.
+namespace {
+
+qreal CornerRadius(const QRectF &r) { return r.width() * 0.12; }
+
+// Shadows fall below and to the right. The offset depends on the width alone, so a tile and a
+// tall stack of the same width throw their shadow equally far.
+QPointF ShadowOffset(const QRectF &r) { return QPointF(r.width() * 0.05, r.width() * 0.06); }
+
+void UseShadowBrush(QPainter &painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
-  // Drawn before the face so the face covers all but the offset edge.
-  painter.drawRoundedRect(r.translated(r.width() * 0.05, r.width() * 0.06), radius, radius);
+}
 
+QPainterPath TileOutline(const QRectF &r) {
+  QPainterPath outline;
+  outline.addRoundedRect(r, CornerRadius(r), CornerRadius(r));
+  return outline;
+}
+
+// Soft shadow of a tile or a whole stack on the picture. Drawn before the faces, so they cover
+// all but the offset edge.
+void DrawBodyShadow(QPainter &painter, const QRectF &body) {
+  UseShadowBrush(painter);
+  painter.drawRoundedRect(body.translated(ShadowOffset(body)), CornerRadius(body),
+                          CornerRadius(body));
+}
+
+// Shadow of one tile on the tile beneath it, cut off at the edge of the lower tile so that
+// nothing spills onto the picture.
+void DrawInnerShadow(QPainter &painter, const QRectF &upper, const QRectF &under) {
+  UseShadowBrush(painter);
+  const QPainterPath shadow = TileOutline(upper).translated(ShadowOffset(upper));
+  painter.drawPath(shadow.intersected(TileOutline(under)));
+}
+
+// The blank ivory tile without any shadow.
+void DrawFace(QPainter &painter, const QRectF &r) {
+  const qreal radius = CornerRadius(r);
   QLinearGradient face(r.topLeft(), r.bottomRight());
   face.setColorAt(0.0, QColor(255, 248, 228));
   face.setColorAt(1.0, QColor(222, 196, 150));
@@ -72,14 +103,17 @@
   painter.setPen(QPen(QColor(255, 255, 255, 150), std::max<qreal>(1.0, r.width() / 30.0)));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius * 0.6, radius * 0.6);
+}
 
+// The letter and, when value > 0, the small number in the lower left corner.
+void DrawLettering(QPainter &painter, const QRectF &r, const QString &letter, int value) {
   QFont font(QStringLiteral("Liberation Serif"));
   font.setBold(true);
   font.setPixelSize(static_cast<int>(r.height() * 0.62));
   painter.setFont(font);
   painter.setPen(QColor(60, 42, 28));
   painter.drawText(r.adjusted(0, -r.height() * 0.04, 0, 0), Qt::AlignCenter, letter);
-  // DrawStack passes 0 for the hidden lower tiles, so they show no number.
+  // A value of 0 stands for a tile without a number.
   if (value > 0) {
     QFont small(QStringLiteral("Liberation Sans"));
     small.setBold(true);
@@ -90,18 +124,37 @@
                         r.height() * 0.3);
     painter.drawText(corner, Qt::AlignLeft | Qt::AlignBottom, QString::number(value));
   }
+}
+
+}  // namespace
+
+void DrawTile(QPainter &painter, const QRectF &r, const QString &letter, int value) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawBodyShadow(painter, r);
+  DrawFace(painter, r);
+  DrawLettering(painter, r, letter, value);
   painter.restore();
 }
 
 void DrawStack(QPainter &painter, const QRectF &top, const QString &letter, int height) {
   const qreal step = top.height() * 0.13;
+  const int lowerTiles = std::max(0, height - 1);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The levels are equally wide and overlap, so together they form one taller rounded rectangle.
+  // Its single shadow keeps the same strength whatever the height.
+  DrawBodyShadow(painter, top.adjusted(0, 0, 0, step * lowerTiles));
   // Deepest level first; a height of 1 or less skips the loop. Height 3 with a 50-pixel top puts
   // level 2 at +13 and level 1 at +6.5.
-  for (int level = height - 1; level >= 1; --level) {
+  for (int level = lowerTiles; level >= 1; --level) {
     const QRectF under = top.translated(0, step * level);
-    DrawTile(painter, under, QString(), 0);
+    DrawFace(painter, under);
+    DrawInnerShadow(painter, top.translated(0, step * (level - 1)), under);
   }
-  DrawTile(painter, top, letter, height);
+  DrawFace(painter, top);
+  DrawLettering(painter, top, letter, height);
+  painter.restore();
 }
 
 }  // namespace artwork
